The thumbnail benchmark only measures the status list's phone icon area, although the list also has a larger desktop icon size that is drawn at the screen's pixel ratio. Nothing tells us whether desktop thumbnails meet the 1.10 goal. Please have one run report the phone area, the desktop area and the desktop area at pixel ratio 2, each under its own name with its own ratio and verdict. For each area, djpeg must decode at the same reduction as our decoder, so that the comparison stays fair. A full run may take correspondingly longer.

The benchmark builds one rectangle, from `CStatusList::IconSize()` less 2 pixels each way, and every figure it prints belongs to that rectangle. `CStatusList` also has `DesktopIconSize()`, and its desktop layout draws larger thumbnails for the screen's device pixel ratio. A slowdown that shows only at those larger sizes would pass unnoticed here, because the printed verdict speaks for the phone size alone.

Swapping in another size is not enough, because `timeDjpeg` always passes `1/8` to `-scale`. That is a fair opponent only while our own decoder also reduces by 8. `DecodedSize` documents the rule: a JPEG is reduced by the largest of 1/2, 1/4 and 1/8 that keeps it at least the thumbnail's size. Once a thumbnail outgrows an eighth of the photo, our side decodes more pixels than djpeg is asked for, and the ratio compares different work.

Two example areas show the difference for the 4000 x 3000 photo. An area of 254 x 254 gives a thumbnail of 254 x 190, which fits within 500 x 375, so the reduction is 1/8 and the present argument happens to be right. An area of 638 x 638 gives a thumbnail of 638 x 478. An eighth is too small for that, so our decoder works at 1000 x 750 while djpeg, as it is called now, would still produce 500 x 375. Our side would then be judged on four times as many output pixels.

With the new code, `djpegScale` returns `1/8` for the first area and `1/4` for the second. It reads the stored size and format through a `QImageReader`, asks `FitThumbnail` for the thumbnail size and `DecodedSize` for the decoded size, and divides the two widths. For the second area that is 4000 / 1000, so 4. The photo's sides are both divisible by 8, so the integer division is exact for each reduction the decoder may pick.

I prefer deriving the scale to writing a table of scales next to the sizes. A table would have to be corrected whenever an icon size changes, and a stale entry would only show up as a strange ratio. Asking the same function that describes our decoder's choice keeps the two sides matched. It does rest on `LoadScaledImage` choosing its reduction through `DecodedSize`, which its header strongly suggests and which is worth confirming in its implementation.

I also considered an optional command-line argument that selects the layout. It would leave the usual invocation measuring the phone alone, so the desktop would be checked only by someone who remembers to ask. Measuring the three areas in one run is better for a tool whose purpose is to check a goal. The arguments stay `FOLDER [RUNS]`, so any script that starts the benchmark keeps working.

The third area doubles the desktop icon size before the 1-pixel margin is taken off. A pixel ratio of 2 is the common HiDPI case, and it is also the one most likely to move the reduction from 1/8 to 1/4. The list may place its margin slightly differently at that ratio, but a pixel or two hardly changes the decoding cost. What matters is that both sides are timed for the same rectangle.

To structure this, I let `main` make the pictures and go through the three areas, while the existing measuring body becomes a function named `measure`. It is declared before `main` and defined after it, in a reopened unnamed namespace. The forward declaration is a small price for leaving the timing code in place at its present indentation. The vectors are now local to one call, so samples from different areas cannot end up in the same median.

Each call to `measure` does its own warm-up for its own area and scale, and the two sides still alternate within its runs. I do not interleave the three areas with one another. The figure that counts is the ratio within one area, and alternating the sides already protects that. The absolute milliseconds of two areas may therefore be affected by different background load, which is acceptable because no verdict compares them.

The start-up measurement on the 8 x 8 JPEG has to use the same scale as the photo. The point of subtracting it is that everything except the real decoding cancels out, including whatever djpeg does to set up a given reduction. So `timeDjpeg` takes the scale as a parameter, and both the photo and the tiny file receive it, in the warm-up as well as in the timed runs. When two areas share a scale the start-up is measured again for each, which costs some time but keeps it alternating with the decodes it is subtracted from.

The report needs a small change to stay readable. Its first line now begins with the area's name, and the djpeg line prints the scale that was actually used instead of a fixed `1/8`. Each possible scale is three characters long, so the column of numbers stays aligned. The other lines, the formula and the 1.10 limit are as before, and a missed goal still prints `MISSED` and ends with status 0. Anything that reads the first line by its exact beginning would notice the new prefix.

On failure, `measure` returns the status that `main` passes on. A failed warm-up still prints the same message and gives 1, and a null thumbnail during the runs still gives 1. If the desktop area fails after the phone has been measured, the phone's figures have already been printed, and the non-zero status tells the caller that the set is incomplete. The whole program now does about three times the work for a given `RUNS`, and anyone in a hurry can pass a smaller number.

A check should pin down that a run prints three headed reports, that the phone's rectangle is the same as before, and that the scale in each report matches 4000 divided by the width `DecodedSize` gives for that area. The scale is the part most worth checking, because a wrong value there still yields a plausible ratio. Timings themselves are unsuitable for a fixed assertion, since they depend on the machine. The header comment also has to change, because it describes a single area and a fixed 1/8 decode.

@@ -1,13 +1,15 @@
-// lumivista-bench-thumbnail FOLDER [RUNS]: how long the status list's thumbnail of a
-// 12-megapixel camera JPEG takes, against djpeg's own 1/8-scaled decode of the same file.
+// lumivista-bench-thumbnail FOLDER [RUNS]: how long the status list's thumbnails of a
+// 12-megapixel camera JPEG take, against djpeg's own scaled decode of the same file.
 //
 // The picture (4000 x 3000, smooth shading with fine detail, quality 92, about what a phone
 // camera writes) is made in FOLDER. Each side runs RUNS times (default 21) after one untimed
-// warm-up, and its median counts:
-//   - ours: LoadScaledImage for the list's icon area, in this process;
-//   - djpeg -scale 1/8 -outfile /dev/null, as a process; its start-up, measured the same way
-//     on an 8 x 8 JPEG, is taken off, so that only its decoding is compared.
-// Goal: ours <= 1.1 x djpeg's decoding.
+// warm-up, and its median counts. This is done for each of three icon areas: the phone's, the
+// desktop's, and the desktop's on a screen with a device pixel ratio of 2:
+//   - ours: LoadScaledImage for the icon area, in this process;
+//   - djpeg -scale 1/N -outfile /dev/null, as a process, where 1/N is the reduction our decoder
+//     uses for that area; its start-up, measured the same way on an 8 x 8 JPEG, is taken off,
+//     so that only its decoding is compared.
+// Goal: ours <= 1.1 x djpeg's decoding, for each area.
 
 #include "CStatusList.h"
 #include "DrawScaledImage.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +60,10 @@
     return picture;
 }
 
-// Runs djpeg on the file and returns the wall-clock milliseconds, or a negative number.
-double timeDjpeg(const QByteArray& file) {
-    const char* arguments[] = {"djpeg",     "-scale",         "1/8",  "-outfile",
+// Runs djpeg on the file with the given -scale and returns the wall-clock milliseconds, or a
+// negative number.
+double timeDjpeg(const QByteArray& file, const QByteArray& scale) {
+    const char* arguments[] = {"djpeg",     "-scale",         scale.constData(), "-outfile",
                                "/dev/null", file.constData(), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
@@ -71,6 +75,25 @@
         return -1;
     return millisecondsSince(start);
 }
+
+// An icon area of the status list, in the screen's own pixels.
+struct IconArea {
+    const char* name;
+    QSize size;
+};
+
+// The -scale that makes djpeg reduce the photo as much as our decoder does for a thumbnail
+// fitted in area: "1/1", "1/2", "1/4" or "1/8".
+QByteArray djpegScale(const QString& photo, const QRect& area) {
+    const QImageReader reader(photo);
+    const QSize stored = reader.size();
+    const QSize decoded = DecodedSize(reader.format(), stored, FitThumbnail(stored, area).size);
+    return "1/" + QByteArray::number(stored.width() / decoded.width());
+}
+
+// Times both sides for one icon area and prints the figures. Returns the exit status: 0, or 1
+// when a decode failed.
+int measure(const IconArea& icon, const QString& photo, const QString& tiny, int runs);
 
 } // namespace
 
@@ -89,14 +112,32 @@
         std::fprintf(stderr, "lumivista-bench-thumbnail: cannot write the pictures\n");
         return 1;
     }
+    const IconArea icons[] = {
+        {"phone", CStatusList::IconSize()},
+        {"desktop", CStatusList::DesktopIconSize()},
+        {"desktop at pixel ratio 2", CStatusList::DesktopIconSize() * 2},
+    };
+    for (const IconArea& icon : icons) {
+        const int status = measure(icon, photo, tiny, runs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(const IconArea& icon, const QString& photo, const QString& tiny, int runs) {
     const std::u16string path = photo.toStdU16String();
-    const QRect area(QPoint(1, 1), CStatusList::IconSize() - QSize(2, 2));
+    const QRect area(QPoint(1, 1), icon.size - QSize(2, 2));
+    const QByteArray scale = djpegScale(photo, area);
 
     std::vector<double> ours;
     std::vector<double> djpeg;
     std::vector<double> startUp;
-    if (LoadScaledImage(path, area).image.isNull() || timeDjpeg(QFile::encodeName(photo)) < 0 ||
-        timeDjpeg(QFile::encodeName(tiny)) < 0) {
+    if (LoadScaledImage(path, area).image.isNull() ||
+        timeDjpeg(QFile::encodeName(photo), scale) < 0 ||
+        timeDjpeg(QFile::encodeName(tiny), scale) < 0) {
         std::fprintf(stderr, "lumivista-bench-thumbnail: a decode failed (is djpeg there?)\n");
         return 1;
     }
@@ -107,20 +148,23 @@
         ours.push_back(millisecondsSince(start));
         if (thumbnail.image.isNull())
             return 1;
-        djpeg.push_back(timeDjpeg(QFile::encodeName(photo)));
-        startUp.push_back(timeDjpeg(QFile::encodeName(tiny)));
+        djpeg.push_back(timeDjpeg(QFile::encodeName(photo), scale));
+        startUp.push_back(timeDjpeg(QFile::encodeName(tiny), scale));
     }
     const double oursMedian = median(ours);
     const double djpegMedian = median(djpeg);
     const double startUpMedian = median(startUp);
     const double djpegDecode = djpegMedian - startUpMedian;
-    std::printf("thumbnail of a 4000x3000 JPEG (%lld KiB) for a %dx%d area, median of %d runs:\n",
-                QFileInfo(photo).size() / 1024, area.width(), area.height(), runs);
+    std::printf("%s: thumbnail of a 4000x3000 JPEG (%lld KiB) for a %dx%d area, "
+                "median of %d runs:\n",
+                icon.name, QFileInfo(photo).size() / 1024, area.width(), area.height(), runs);
     std::printf("  LoadScaledImage                 %8.2f ms\n", oursMedian);
-    std::printf("  djpeg -scale 1/8 (process)      %8.2f ms\n", djpegMedian);
+    std::printf("  djpeg -scale %s (process)      %8.2f ms\n", scale.constData(), djpegMedian);
     std::printf("  djpeg start-up (8x8 JPEG)       %8.2f ms\n", startUpMedian);
     std::printf("  djpeg decoding                  %8.2f ms\n", djpegDecode);
     std::printf("  ratio ours / djpeg decoding     %8.2f   (goal <= 1.10: %s)\n",
                 oursMedian / djpegDecode, oursMedian <= 1.1 * djpegDecode ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
